A listing report can be filtered by only four fields: employee code, cost centre, dudivaisor and hiring date. Selecting employees by surname, sex, birth date or daily wage is not possible from the field list. Let the listing filter also offer the employee's surnames, first name, CURP, sex and union codes, the birth, seniority and last movement dates, the daily wage, the integrated daily salary and the integration factor. The four present fields keep their position, names and types, and the badge filter stays as it is. Accented labels must show correctly.

The filter list for listings holds four rows: `a.Codigo`, `a.centro`, `a.dudivaisor` and `b.fchalta`. `ReportDefinition` loads this list when the layout kind is `Listing`, so those four rows are what a condition can be built on. Someone who wants a listing of employees born before a certain date, or earning above a certain daily wage, finds no field for it. Nothing in the row format prevents such fields, because a row is just a SQL name, a type letter and a label. The catalogue is simply short.

The natural source for more fields is the table that already supplies the hiring date. `b.fchalta` shows that alias b is usable in a listing condition, so other columns of the same table need no new join. The listing sort catalogue probably names these columns under alias b already, and I check each spelling against it before I settle the rows. I stay with plain columns of alias b and leave out derived expressions such as a full name, because a condition on a bare column is the form that the four present rows already have.

The type letter of each row matters as much as its name, since the three letters are "N", "C" and "D", and the condition builder probably quotes the value according to them. Names, the CURP and the one-letter codes are text, so they get "C". The birth, seniority and movement dates get "D", like `b.fchalta`. The daily wage, the integrated daily salary and the integration factor are amounts or ratios, so they get "N". I leave out columns whose type I can only guess from the name, such as a shift, because a wrong letter would probably produce a condition that fails or compares badly.

Sex and union need care with their labels. The columns hold a stored code, so a condition must compare with the letter and not with a readable word. I therefore label them "Clave de sexo" and "Clave de sindicato", and a comment above those rows says the same. Putting a `case` expression in the SQL name would allow readable words, but it would make these two rows unlike the others and force the database to compute the expression for every employee.

I do not extend the badge list. Its comment says that the names come from the badge procedure's select list and are unqualified, and I have no ground for assuming that the procedure selects a birth date or a wage. The two lists therefore stop being the same length. The comments above both functions currently describe them as having the same fields, so they have to say that the badge fields match the first four listing rows. Appending the new rows after `b.fchalta` keeps that correspondence true and leaves indexes 0 to 3 unchanged.

Two of the new labels carry accents, "Fecha de antigüedad" and "Factor de integración". The file already has `row()` for sort rows, which decodes UTF-8 literals, but it returns a `SortField`. A small `filterRow` beside it does the same for `FilterField` and also keeps each new row on one short line. I leave the four existing rows in their `QStringLiteral` form, since rewriting them would change nothing for a caller.

Two examples show the effect. Today `listingFilterFields().size()` is 4 and no row has the `campoDb` value "b.sexo". Afterwards the size is 16, `at(3)` is still the "b.fchalta" row, and `at(4)` is "b.ap_paterno", "C", "Apellido paterno". The seniority row gives "b.fchantigua", "D" and a label of 19 characters, in which "ü" is one character although it takes two bytes in the source.

The tests that compare `def.filterFields()` with the catalogue follow the longer list by themselves. Others iterate over the listing fields, so I need to confirm that what they require of each row also holds for these columns. A new test should pin the first four rows by value, the type letter of one row of each kind, the accented label, and a badge list that still has four rows.

@@ -4,7 +4,9 @@
  * on its first call and returned by const reference, so all callers share one list. Filter rows
  * give database name, type letter and label, in the order of filterFieldHeaders. Sort rows give
  * listing name, label and SQL expression, in the order of listingSortHeaders. Expressions use the
- * table aliases of the query each catalogue belongs to.
+ * table aliases of the query each catalogue belongs to. The listing filter list begins with the
+ * fields of the badge one and continues with further employee columns; the badge list stays short
+ * because its conditions can only name what the badge procedure selects.
  */
 #include "windows/FieldCatalogs.h"
 
@@ -28,9 +30,18 @@
             QString::fromUtf8(nombreDb)};
 }
 
+// The same decoding for a filter row, so that labels such as "Fecha de antigüedad" and
+// "Factor de integración" stay whole.
+FilterField filterRow(const char* campoDb, const char* tipo, const char* campo)
+{
+    return {QString::fromUtf8(campoDb), QString::fromUtf8(tipo), QString::fromUtf8(campo)};
+}
+
 } // namespace
 
-// Same type letters and labels as listingFilterFields, with bare column names.
+// Same type letters and labels as the first four rows of listingFilterFields, with bare column
+// names. The further listing fields are left out here, because a badge condition can only name
+// columns that the procedure selects.
 const QList<FilterField>& badgeFilterFields()
 {
     // The badge procedure's select list: unqualified column names.
@@ -43,8 +54,9 @@
     return fields;
 }
 
-// Same four fields in the same order as badgeFilterFields, qualified by the listing query's
-// aliases.
+// The first four rows are the fields of badgeFilterFields in the same order, qualified by the
+// listing query's aliases. The rows after them exist for listings only; new fields go at the end,
+// so that the common ones keep their position.
 const QList<FilterField>& listingFilterFields()
 {
     // Aliases of the listing query: the cost centre and the dudivaisor of an
@@ -56,6 +68,22 @@
         {QStringLiteral("a.centro"), QStringLiteral("C"), QStringLiteral("centro de costos")},
         {QStringLiteral("a.dudivaisor"), QStringLiteral("N"), QStringLiteral("Dudivaisor")},
         {QStringLiteral("b.fchalta"), QStringLiteral("D"), QStringLiteral("Fecha de alta")},
+        // Further columns of `empleados` (alias b), first the texts. The two "Clave" rows hold a
+        // one-letter code: a condition compares that letter, not its description.
+        filterRow("b.ap_paterno", "C", "Apellido paterno"),
+        filterRow("b.ap_materno", "C", "Apellido materno"),
+        filterRow("b.nombre", "C", "Nombre del empleado"),
+        filterRow("b.curp", "C", "CURP"),
+        filterRow("b.sexo", "C", "Clave de sexo"),
+        filterRow("b.sindicato", "C", "Clave de sindicato"),
+        // Dates.
+        filterRow("b.fchnac", "D", "Fecha de nacimiento"),
+        filterRow("b.fchantigua", "D", "Fecha de antigüedad"),
+        filterRow("b.ultfchmov", "D", "Fecha movimiento"),
+        // Daily amounts and the factor between them.
+        filterRow("b.sueldo", "N", "Cuota diaria"),
+        filterRow("b.saldiaint", "N", "Salario diario int"),
+        filterRow("b.factorsd", "N", "Factor de integración"),
     };
     return fields;
 }
